The VIA codec tests only ever decode with one output size, 4096 bytes per call. The library promises more than that: each decode call hands back up to the number of bytes the caller asks for and then carries on within the same chunk. Please let the tests decode with other output sizes, including sizes that vary from call to call. They should check that the samples come out identical to those of a 4096-byte decode, and that no call returns more than it was asked for. Tests that name no size should keep decoding at 4096.

`Decode` allocates a 4096-byte buffer and passes the literal 4096 to every `decode` call. Whatever the decoder does with its `outputSize` argument, this fixture therefore sees it for a single value. The API contract is wider: a call returns up to `outputSize` further PCM bytes of the current chunk, and it returns 0 once that chunk is used up.

That contract makes the decoder keep its position inside a chunk between calls, and a fixed output size is a weak check of that. 4096 bytes are 1024 stereo frames or 2048 mono frames, so every full call ends on a round frame count. If the decoder lost or repeated frames when a call ended at a less convenient place, a 4096-byte walk could probably miss it. The encode side already has a test that varies the input piece size, so output size is the natural counterpart.

I want the size to be an argument of `Decode` rather than a second helper, because the chunk walk is the part worth sharing. A plain integer would cover a constant size, but not a caller that changes its mind halfway through a chunk. So the argument is a list of sizes used in turn, `outputSizes`, with `{4096}` as its default. A call such as `Decode(path)` then still requests 4096 bytes each time, from a buffer of 4096 bytes.

The buffer has to hold the largest request, so its length becomes the maximum of the list. The position in the list, `calls`, lives outside the chunk loop and advances for every `decode` call, including the last one, which returns 0. The next chunk therefore continues with the following size instead of starting the list again, which gives more varied combinations. An empty list would make no sense, and the comment on `Decode` says that at least one size is required.

With the default list, the first request on a chunk is 4096 and so is each one after it, exactly as now. With `{100, 1000, 64}`, a stereo stream is asked for at most 25 frames, then 250, then 16, then 25 again. In every case the loop appends `n / 2` samples and still has to end on exactly 0. I also add a check that `n` is not above the requested size, because a decoder that ignored a smaller request could otherwise go unnoticed whenever the buffer happened to be large enough.

The sizes need some care. The samples are 16-bit and the loop halves the byte count, so an odd count would lose a byte. I keep every size a multiple of 4, which is a whole frame in both mono and stereo. I also stay at 64 bytes or more. The contract does not say what happens when the output cannot hold even one group of frames, and I do not want a test to settle that question by accident. The largest group tested is 8 frames, or 32 bytes in stereo, so 64 bytes hold two such groups.

The new test encodes 0.3 s of mono and of stereo, decodes each at the default size as a reference, and first requires the reference to have the source's frame count. It then compares the samples for several lists. The size 100 gives 25 stereo frames, which is no multiple of 2, 3, 4, 6 or 8. The size 65536 exceeds the 52920 bytes of stereo PCM that 0.3 s at 44100 Hz amounts to. The mixed lists change the size between calls.

The length test already runs through each group size with several odd tails, so it is the right place to repeat the decode at 64 bytes. Comparing samples there is stricter than comparing frame counts and pins down resumption for every group, while the existing frame-count check stays. None of this relies on how the decoder divides its work, because a call may return less than requested and the result must still be the same.

@@ -85,12 +85,15 @@
     return path;
   }
 
-  // Walks the chunks as the worker's reader does.
-  Synth::Pcm Decode(const std::string& path) {
+  // Walks the chunks as the worker's reader does. The decode calls ask for the byte counts in
+  // `outputSizes` in turn, starting over at its end; the list needs at least one size, and each
+  // size should be a whole number of frames.
+  Synth::Pcm Decode(const std::string& path, const std::vector<int>& outputSizes = {4096}) {
     Synth::Pcm out;
     std::string image = TYX::Test::ReadFileBytes(path);
     VIA_HANDLE dec = nullptr;
-    std::vector<char> buf(4096);
+    std::vector<char> buf(static_cast<std::size_t>(*std::max_element(outputSizes.begin(), outputSizes.end())));
+    std::size_t calls = 0;  // decode calls so far, over all chunks
     std::size_t off = 0;
     // Each chunk starts with its full length as a little-endian 32-bit value. A length below 12,
     // above 8192 or running past the end stops the walk, and whatever was decoded so far is
@@ -110,12 +113,15 @@
         out.rate = static_cast<int>(Synth::Get16(image, off + 38));
       } else if (chunk[6] == 0x20 && dec) {
         int n;
+        int size = outputSizes[calls++ % outputSizes.size()];
         // decode is called on the same chunk until it stops returning bytes. Each n is a byte
         // count, so n / 2 samples are added, and the loop must end on exactly 0, not a negative
-        // value.
-        while ((n = decode(dec, buf.data(), 4096, chunk + 16, static_cast<int>(len) - 16, 0, 0)) > 0) {
+        // value. No call may return more than the size it was given.
+        while ((n = decode(dec, buf.data(), size, chunk + 16, static_cast<int>(len) - 16, 0, 0)) > 0) {
+          EXPECT_LE(n, size);
           const auto* s = reinterpret_cast<const std::int16_t*>(buf.data());
           out.samples.insert(out.samples.end(), s, s + n / 2);
+          size = outputSizes[calls++ % outputSizes.size()];
         }
         EXPECT_EQ(n, 0);
       }
@@ -249,7 +255,10 @@
         // holds the frame count.
         ASSERT_EQ(Synth::Get16(image, 18), static_cast<unsigned>(group));
         EXPECT_EQ(Synth::Get32(image, 24), pcm.Frames());
-        EXPECT_EQ(Decode(path).Frames(), pcm.Frames());
+        const auto got = Decode(path);
+        EXPECT_EQ(got.Frames(), pcm.Frames());
+        // 64 bytes hold two groups of 8 stereo frames, so each chunk is taken up again many times.
+        EXPECT_EQ(Decode(path, {64}).samples, got.samples);
       }
     }
   }
@@ -265,6 +274,26 @@
     for (std::size_t piece : {8148u, 4096u, 1001u, 7u, 3u, 1u}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(TYX::Test::ReadFileBytes(EncodeBytes(pcm, 96000, piece, "piece.via")), whole);
+    }
+  }
+}
+
+TEST_F(ViaModule, AnyOutputSizeGivesTheSameSamples) {
+  // Multiples of 4 bytes, so whole frames in mono and stereo. 100 bytes are 25 stereo frames, which
+  // is no whole number of groups above 1, and 65536 bytes are more than the whole stream decodes
+  // to. The longer lists change the size from call to call.
+  const std::vector<std::vector<int>> sizeLists = {{64}, {100}, {1000}, {65536}, {4096, 64}, {100, 1000, 64}};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto pcm = Synth::Tone(44100, channels, 0.3);
+    const std::string path = EncodeBytes(pcm, 96000, 8148, "sizes.via");
+    const auto reference = Decode(path);
+    ASSERT_EQ(reference.Frames(), pcm.Frames());
+    for (const auto& sizes : sizeLists) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      const auto got = Decode(path, sizes);
+      EXPECT_EQ(got.channels, channels);
+      EXPECT_EQ(got.samples, reference.samples);
     }
   }
 }
